Rectangle outlines have a fixed thickness in the node's own units. In a small window or on a scaled-down node the bars get thinner than one output pixel, so sides of the frame can flicker or vanish. The opposite case is wrong too: around a rectangle narrower or lower than two bars, the bars overlap, blend a translucent colour several times and can stick out past the edges. Outlines should stay at least one output pixel thick. Where that leaves no opening in the middle, the rectangle should simply be filled once. Frames that are thick enough and have an opening should look as they do now.

At present drawRectOutline() takes t in local units and uses the same number for all four bars. The world transform then scales the bars together with the rectangle, and the renderer maps design units to output pixels. Nothing in between asks how wide a bar finally is. A label passes 2 and a sprite passes 3, so both rely on the scale being close to one.

A bar thinner than one pixel is a problem because a rasteriser fills a pixel when its centre is covered. An upright bar half a pixel wide covers a column of centres or misses it, depending on where it lands. One side of a frame may show while the opposite side does not, and a slowly moving node probably flickers. These frames mark boxes that somebody wants to see, so vanishing is the worst thing they can do.

Take a 100×40 rectangle with t = 2, an identity transform, and a viewport that shows 800×1280 units on 200×320 pixels. Each unit is a quarter of a pixel, so every bar is half a pixel thick today. With the new code one unit along x becomes (0.25, 0) in pixels and one along y becomes (0, 0.25). Their cross product is 0.0625, and 0.25 / 0.0625 gives 4 units. The bars become 4 units, which is exactly one pixel, and the side bars are 40 − 8 = 32 units high.

The second weakness is the one that the comment admits: 2·t must not exceed the height. Around a 4×4 rectangle at the origin with t = 3, the bottom bar spans y 0 to 3 and the top bar spans y 1 to 4. The sides get a height of −2, which still makes a quad, between y 3 and y 1. The point (2, 2) lies in all four quads, so a translucent colour is blended there four times. The comment says nothing of the width, but it matters as well: with a width of 1 and t = 2, the left bar reaches x = 2 and the right bar starts at x = −1, so both leave the rectangle.

The two matters belong together. If I only widen thin bars, a small or strongly shrunk rectangle reaches the overlapping case far more often than now. So once the widths are known, I compare them with the rectangle. If two side bars use up the width, or two flat bars use up the height, there is no opening left and one drawSolidRect() of the whole rectangle is the right picture. The 4×4 example then gives a single quad from 0 to 4 in both directions, blended once.

I considered capping t at half the smaller dimension instead. That also avoids the overlap, but it still sends four quads, two of them possibly empty, to paint a plain block. Filling the rectangle says directly what is meant. At the exact limit, for instance a height of 4 with t = 2, today's bars already tile the rectangle without a gap, so the fill covers the same area and I can include equality in the comparison.

The width has to be measured across the bar, and separately for the two directions. A node stretched to three times its width but shrunk in height needs wider flat bars and no change to its sides. A rotated child of such a node is also skewed, and then the length of the local x axis overstates how thick a side bar looks. The area of the parallelogram spanned by the two axes, divided by the length of the axis that the bar runs along, gives the true perpendicular thickness per unit. Without skew this reduces to the plain scale factor, so one formula serves both cases.

The viewport numbers come from the Renderer that the function already receives, through visibleWidth(), pixelWidth() and their height counterparts. Callers therefore need no new argument and the signature stays as it is. A visible size of zero or less would make the division meaningless, so in that case the requested thickness is kept.

Some inputs must not be widened. A t of 0 draws bars without area today, and a negative t happens to draw a frame just outside the rectangle, so the helper returns both untouched. A transform scaled to zero has an area of 0, and no width would make anything appear, so it returns early as well. For the comparison with the rectangle I take the absolute width and height. Otherwise a rectangle of negative size would always count as too small and turn into a solid block.

For ordinary frames nothing moves. With a scale of one, the minimum is 1 unit, std::max keeps 2 or 3, and the four rectangles have the same coordinates as before. What a caller can notice is the thicker line at small scales, the solid block for tiny rectangles, and one submitted quad instead of four in that last case. Render statistics show that difference too.

A test should use a renderer that records its vertices. I would pin the 100×40 frame unchanged on a one-to-one viewport, the 4-unit bars on the quarter-size viewport, and a single quad with corners at 0 and 4 for the 4×4 rectangle. An unevenly scaled transform should widen only the bars that need it, and a rotated one should give the same widths as its upright counterpart.

@@ -2,13 +2,46 @@
  * Computes the four corners of textured or plain rectangles and hands the plain ones to the
  * renderer. regionUV() and flipUV() give texture coordinates, which makeQuad() joins with
  * transformed positions and one colour. All of them share the corner order bottom-left,
- * bottom-right, top-left, top-right, which Renderer::drawQuad() relies on too.
+ * bottom-right, top-left, top-right, which Renderer::drawQuad() relies on too. Outlines also read
+ * the renderer's viewport, so that their bars never get thinner than a pixel of the output.
  */
 #include "engine/render/quad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Thickness of an outline's bars in the rectangle's own units.
+struct BarSize {
+  float side;  // left and right bars, measured along x
+  float flat;  // bottom and top bars, measured along y
+};
+
+// Widens bars of thickness t to one output pixel where `world` and the viewport shrink them below
+// that; a thinner bar can slip between two pixel centres and vanish. The two directions differ
+// when the node or the viewport is stretched unevenly. A t of zero or less is left alone.
+BarSize visibleBars(const Renderer& r, const AffineTransform& world, float t) {
+  BarSize bars{t, t};
+  if (t <= 0 || r.visibleWidth() <= 0 || r.visibleHeight() <= 0) return bars;
+  const float sx = r.pixelWidth() / r.visibleWidth();
+  const float sy = r.pixelHeight() / r.visibleHeight();
+  // One local unit along x and one along y, in output pixels.
+  const Vec2 alongX(world.a * sx, world.b * sy);
+  const Vec2 alongY(world.c * sx, world.d * sy);
+  const float area = std::fabs(alongX.cross(alongY));
+  if (area <= 0) return bars;  // scaled to zero: no width would show
+  // A side bar runs along y, so one unit of its thickness is area / |alongY| pixels across, also
+  // under skew. The flat bars run along x.
+  bars.side = std::max(t, alongY.length() / area);
+  bars.flat = std::max(t, alongX.length() / area);
+  return bars;
+}
+
+}  // namespace
 
 // In a rotated region width and height swap roles: a 30×50 picture at (10, 20) in a 100×200
 // texture spans u 0.1 to 0.6 and v 0.1 to 0.25, and its bottom-left corner gets (0.1, 0.1).
@@ -90,14 +123,23 @@
 }
 
 // The side bars fit between the bottom and top ones, so no corner is blended twice when the colour
-// is translucent. A 100×40 frame with t = 2 has sides 36 high; 2·t must not exceed the height.
+// is translucent. A 100×40 frame with t = 2 has sides 36 high. Shown at a quarter of a pixel per
+// unit, its bars grow to 4 units (one pixel) and the sides are 32 high.
 void drawRectOutline(Renderer& r, const AffineTransform& world, const Rect& local, float t,
                      const Color4B& color) {
   const float x = local.getMinX(), y = local.getMinY(), w = local.size.width, h = local.size.height;
-  drawSolidRect(r, world, Rect(x, y, w, t), color);
-  drawSolidRect(r, world, Rect(x, y + h - t, w, t), color);
-  drawSolidRect(r, world, Rect(x, y + t, t, h - 2 * t), color);
-  drawSolidRect(r, world, Rect(x + w - t, y + t, t, h - 2 * t), color);
+  const BarSize bar = visibleBars(r, world, t);
+  // Opposite bars that meet leave no opening: fill the rectangle once, as overlapping bars would
+  // blend twice and could stick out of it.
+  if (std::fabs(w) <= 2 * bar.side || std::fabs(h) <= 2 * bar.flat) {
+    drawSolidRect(r, world, local, color);
+    return;
+  }
+  const float sideHeight = h - 2 * bar.flat;
+  drawSolidRect(r, world, Rect(x, y, w, bar.flat), color);
+  drawSolidRect(r, world, Rect(x, y + h - bar.flat, w, bar.flat), color);
+  drawSolidRect(r, world, Rect(x, y + bar.flat, bar.side, sideHeight), color);
+  drawSolidRect(r, world, Rect(x + w - bar.side, y + bar.flat, bar.side, sideHeight), color);
 }
 
 }  // namespace engine
